When an empty chord is added to a bar, the code puts it into the list and then searches for it again by its empty text and exact start and length, relying on sort stability to tell it from identical chords. Make the new chord's index follow directly from where it is placed, so the rule is easier to trust. The resulting bars and indices must stay as they are.

barWithNewChord copies the bar's chords, appends an empty ChordBar with the given start and length, and calls rowEditSortByStart. At that point it no longer knows where the chord went, so it scans the whole list for an entry with an empty text and exactly the same startBeat and lengthBeats, and it keeps the last match. The answer is correct, but only through a chain of conditions: the chord is appended last, the sort is stable, the loop has no break, and the doubles are copied unchanged. The comment in rowEditSortByStart even has to warn that one caller depends on stability to find its chord.

The position is really a simple rule: the new chord stands behind every chord that starts no later than it does. So I sort the existing chords first and then ask std::upper_bound for the first chord that starts after `start`. That iterator is both the insertion point and, as a distance from begin(), the index to return. Adding a break or scanning backwards would shorten the loop, but it would still identify the chord by comparing its values. std::lower_bound would be wrong, because it would put the new chord in front of one with the same start.

Two examples show that the results agree. Take a bar with C at 0 for 2 beats and F at 2 for 2 beats, and add a chord at 2 with length 2. Today the sorted starts are 0, 2, 2, the scan rejects F because its text is not empty, and the index is 2. With the search, no chord starts after 2, so the place is the end of the list and the index is again 2. Now take a bar with an empty chord at 1 of length 1 and a chord at 3, and add another empty chord at 1 of length 1. Today the scan matches indices 0 and 1 and keeps 1. The search stops at the chord at 3, which has index 1 before the insertion, so the new chord gets index 1 as well.

I keep the sort even though the bar's chords are probably in order already. The present code also puts an unordered list in order, and the binary search needs a sorted range. The index has to be computed before the insertion, because vector::insert may reallocate and invalidate the iterator. An empty bar needs no special case: upper_bound returns begin(), which gives index 0. The sort stays stable so that existing chords with equal starts keep their order, but its comment should no longer name barWithNewChord as depending on that to find its chord.

The chord row input uses the returned value, so both the bar and the index have to match today's. A test should pin down a new chord in an empty bar, one between two others, one at the same start as a chord with text, and one identical to an existing empty chord, where the index must be that of the later one.

@@ -41,8 +41,7 @@
 
 void rowEditSortByStart(std::vector<ChordBar>& chords)
 {
-    // Stable, so chords with the same start keep their order; barWithNewChord relies on this to
-    // find its chord.
+    // Stable, so chords with the same start keep their order.
     std::stable_sort(chords.begin(), chords.end(),
                      [](const ChordBar& a, const ChordBar& b) { return a.startBeat < b.startBeat; });
 }
@@ -72,18 +71,14 @@
     if (!b)
         return std::nullopt;
     std::vector<ChordBar> chords = b->chordBars;
-    ChordBar added;
-    added.startBeat = start;
-    added.lengthBeats = length;
-    chords.push_back(added);
     rowEditSortByStart(chords);
-    int index = 0;
-    // Runs to the end without a break, so the last match wins. The new chord was appended last and
-    // the sort is stable, so among equal chords it is the last. Comparing doubles exactly works
-    // because the values were copied unchanged.
-    for (size_t i = 0; i < chords.size(); ++i)
-        if (chords[i].chord.isEmpty() && chords[i].startBeat == start && chords[i].lengthBeats == length)
-            index = int(i);
+    // The new chord goes behind every chord that starts no later than it does, so also behind one
+    // with the same start.
+    const auto place = std::upper_bound(chords.begin(), chords.end(), start,
+                                        [](double beat, const ChordBar& x) { return beat < x.startBeat; });
+    // Taken before the insertion, which can invalidate the iterator.
+    const int index = int(place - chords.begin());
+    chords.insert(place, ChordBar{.startBeat = start, .lengthBeats = length});
     return BarWithNewChord{rowEditWithChords(*b, std::move(chords)), index};
 }
 
